Searching with ignoreCase set does not treat the two cases of a two-byte letter, such as a full-width or Cyrillic one, as equal, although CompareText does. It can also match two different two-byte characters whose second bytes happen to be the same ASCII letter in different case. Case-insensitive search should fold case by character, so that it finds the right names. Case-sensitive search must stay unchanged.

SameBytes decides whether the sought text matches at an offset, and it works one byte at a time. With ignoreCase set, two differing bytes still pass when FoldAscii maps them to the same value. That is right for ASCII text, but a GB18030 two-byte character can have an ASCII letter as its second byte, and the loop does not know which byte it is looking at. So two-byte letters never fold as letters, while some second bytes fold when they should not, which contradicts the comment saying that such bytes must match exactly.

Two inputs show both sides. Full-width capital A is A3 C1 and the small one is A3 E1. Today A3 equals A3, but C1 and E1 are not ASCII letters, so FoldAscii leaves them different and the match fails. The characters 81 41 and 81 61 are unrelated, yet 41 and 61 are "A" and "a", so today they match. With folding by character, UpperTwoByteChar should give A3C1 for both full-width letters, so they match. It should return 8141 and 8161 unchanged, because those characters have no case, so they stop matching.

I want the comparison to step through the sought text with CharacterLength, as Scan already does for the text. Single bytes go through FoldAscii. Longer characters are compared raw first, and only a differing pair of two-byte characters goes to UpperTwoByteChar. Lower-casing both texts up front would also work, but it would allocate copies for each search, and the file search in walker.cpp calls FindText with ignoreCase set for the names it checks. The raw comparison keeps the lookup away from equal characters, though differing two-byte pairs still cost two calls each. A folded two-byte character stays two bytes long, so the length check in Scan and the reported offsets need no change.

Some edge cases need care. If the sought text ends in a lone lead byte, CharacterLength claims two bytes, which would run past its end. I treat that byte as a single one, so it still matches an identical byte in the text as it does now. A four-byte character has no fold available here, so it must match exactly, which is also today's result because its bytes are lead bytes and digits. If the text holds a character of another length where the sought text has a two-byte one, differing bytes mean no match. Without ignoreCase, a plain comparison of the bytes gives the same answer as the present loop.

The function no longer compares only bytes, so I rename it and update its call in Scan, along with the comments that describe folding. Tests should pin that a full-width and a Cyrillic letter are found in the other case, that 81 61 is not found in 81 41, and that both pairs stay unequal when case matters. A sought text mixing ASCII and two-byte letters is worth a case too, as is one ending in a lone lead byte.

@@ -2,8 +2,8 @@
  * Implements the Text operations on GB18030 bytes, where a character is 1, 2 or 4 bytes long and
  * can only be found by walking from a known boundary. Searching and splitting move through the
  * text with CharacterLength, so no match starts inside a character. Comparison decodes whole
- * characters into numbers and folds two-byte case through UpperTwoByteChar. Positions handed out
- * are 1-based, turned from 0-based byte offsets.
+ * characters into numbers. It and searching without case both fold two-byte case through
+ * UpperTwoByteChar. Positions handed out are 1-based, turned from 0-based byte offsets.
  */
 #include "text.h"
 
@@ -24,15 +24,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
 }
 
-// Scan only calls this where sought fits in the text. With ignoreCase only ASCII letters fold, so
-// bytes of two-byte letters must match exactly.
-bool SameBytes(std::string_view text, size_t at, std::string_view sought, bool ignoreCase) {
-    for (size_t k = 0; k < sought.size(); ++k) {
-        unsigned char a = B(text, at + k), b = B(sought, k);
-        if (a == b)
-            continue;
-        if (!ignoreCase || FoldAscii(a) != FoldAscii(b))
-            return false;
+// Value of the two-byte character at `at`, as UpperTwoByteChar takes it.
+inline int TwoByteValue(std::string_view s, size_t at) {
+    return B(s, at) * 256 + B(s, at + 1);
+}
+
+// Scan only calls this where sought fits in the text. With ignoreCase ASCII and two-byte letters
+// fold as whole characters, so a trail byte that looks like an ASCII letter never folds alone.
+bool SameCharacters(std::string_view text, size_t at, std::string_view sought, bool ignoreCase) {
+    if (!ignoreCase)
+        return text.compare(at, sought.size(), sought) == 0;
+    size_t k = 0;
+    while (k < sought.size()) {
+        size_t n = CharacterLength(sought, k);
+        // A lone lead byte ending the sought text is compared as the single byte it is.
+        if (k + n > sought.size())
+            n = 1;
+        if (n == 1) {
+            if (FoldAscii(B(text, at + k)) != FoldAscii(B(sought, k)))
+                return false;
+        } else if (text.compare(at + k, n, sought, k, n) != 0) {
+            // Folding keeps a two-byte character two bytes long; four-byte ones must match exactly.
+            if (n != 2 || CharacterLength(text, at + k) != 2)
+                return false;
+            if (UpperTwoByteChar(TwoByteValue(text, at + k)) !=
+                UpperTwoByteChar(TwoByteValue(sought, k)))
+                return false;
+        }
+        k += n;
     }
     return true;
 }
@@ -44,7 +63,7 @@
     const size_t len = text.size(), m = sought.size();
     size_t c = from;
     while (c + m <= len) {
-        if (SameBytes(text, c, sought, ignoreCase) && !hit(c))
+        if (SameCharacters(text, c, sought, ignoreCase) && !hit(c))
             return;
         const size_t step = CharacterLength(text, c);
         // A lone lead byte at the end claims two bytes, and stepping past it would leave the text,
